Make failures in PackedRowsUnpackToThemselvesAndStayBounded readable. When a long row does not survive packing and unpacking, the report shows only the beginning of both vectors, so the damaged byte may not appear in it at all, and the row is identified only by a bare length. A failure should say what kind of row it was and how long, where the first wrong byte is, and what was read and wanted there. A wrong size returned by the packer should also be reported as just that, without spoiling the read-back checks that follow.

The round-trip test packs nine rows, unpacks each one and ends with EXPECT_EQ(Back, Row). That check is correct, but its report is poor for the rows that matter most. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while five of the rows have 128, 129, 300, 700 and 1000 bytes. PackBits errors tend to occur at packet boundaries, and the header limits a packet to 128 bytes, so the interesting position is usually beyond what gets printed.

Take Bytes(300, 9) and suppose a faulty unpacker leaves everything from byte 256 onwards untouched. Back starts out as zeros, so it holds 256 nines and then 44 zeros. At present the comparison fails and prints two identical lists of 32 nines. The count of painted bytes may hint at the cause, but if the count is right and the contents are wrong, nothing locates the error. With the new comparison the same row gives "byte 256 is 0, want 9; 300 bytes, want 300", which points straight at the start of the third packet.

I put this in a small helper, SameBytes, which returns a testing::AssertionResult. It walks both vectors to the first position where they differ or where one of them ends. The values go through int, because a uint8_t streamed directly would come out as a character. An alternative is to compare byte by byte with EXPECT_EQ in a loop, but one shifted packet would then produce hundreds of failures for a single cause. Dumping both rows in full would bury the position just as well as the ellipsis hides it.

In the round-trip test Back is created with Row.size() elements, so the two lengths always match there. I still let SameBytes fail when one vector is a prefix of the other, and say how many leading bytes agree. A function with that name that ignored a length difference would be a trap for the next test that uses it. Two empty vectors compare equal, which the empty row needs.

The trace has a similar weakness. SCOPED_TRACE(Row.size()) prints 129, and the reader has to go back to the initializer to learn that this is a run one byte longer than a packet can hold. I give each row a name next to its contents and print the name together with the length. The names follow the packing rule in the header: runs of 3 to 128 equal bytes become run packets, so three equal bytes are the shortest run and 128 are the longest run packet. The contents and the order of the rows stay as they are.

One more line affects how failures read. The test checks Size against Packed.size() with EXPECT_EQ, which does not stop the test, and then passes Size to PsdUnpackBits as the input length. If PsdPackBits appended the right four bytes but returned 6, the size check would fail, and the unpacker would then be told it may read two bytes past the end of the data. If it returned 2 instead, the unpacker would see only half the data, and the painted count and the contents would fail as well, although the packed bytes are fine.

Passing Packed.size() to the unpacker separates the two questions. The returned size is still checked on its own line, and the read-back then judges the bytes that were really appended. Turning the size check into ASSERT_EQ would also avoid the bad read, but it would end the test at the first such row and hide what the remaining rows do. When the packer is correct both numbers are equal, so the call receives the same input as today.

No check becomes weaker. The bound on the packed size stays, the painted count is still compared with the row size, and SameBytes accepts exactly the pairs of vectors that operator== accepts. Since only the test changes, the codec needs no adjustment, and a correct codec passes just as before. The helper needs no new include, because it uses only vector operations and the GoogleTest types already available.

@@ -12,6 +12,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether Got equals Want. A failure names the first byte that differs:
+// a plain comparison prints only the beginning of a long row.
+testing::AssertionResult SameBytes(const Bytes& Got, const Bytes& Want)
+{
+    size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+        ++At;
+    if (At < Got.size() && At < Want.size())
+        return testing::AssertionFailure() << "byte " << At << " is " << int(Got[At]) << ", want " << int(Want[At])
+                                           << "; " << Got.size() << " bytes, want " << Want.size();
+    if (Got.size() != Want.size())
+        return testing::AssertionFailure() << "the first " << At << " bytes agree, but there are " << Got.size()
+                                           << " bytes, want " << Want.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(PsdPackBits, UnpacksHandMadePacketsWithinTheRow)
 {
@@ -44,25 +60,40 @@
 
 TEST(PsdPackBits, PackedRowsUnpackToThemselvesAndStayBounded)
 {
-    std::vector<Bytes> Rows = {{}, {7}, {1, 1}, {1, 1, 1}, Bytes(128, 4), Bytes(129, 4), Bytes(300, 9)};
+    struct TNamedRow {
+        const char* Name;
+        Bytes Row;
+    };
+    std::vector<TNamedRow> Rows = {
+        {"empty row", {}},
+        {"single byte", {7}},
+        {"pair", {1, 1}},
+        {"shortest run", {1, 1, 1}},
+        {"longest run packet", Bytes(128, 4)},
+        {"run one byte past a packet", Bytes(129, 4)},
+        {"run of several packets", Bytes(300, 9)},
+    };
     Bytes Mixed;
     for (int i = 0; i < 700; ++i)
         Mixed.push_back(uint8_t(i % 11 < 5 ? 42 : i * 7));
-    Rows.push_back(Mixed);
+    Rows.push_back({"short runs between literals", Mixed});
     Bytes Noise;
     for (int i = 0; i < 1000; ++i)
         Noise.push_back(uint8_t(i * 37 + i / 3));
-    Rows.push_back(Noise);
-    for (const Bytes& Row : Rows) {
-        SCOPED_TRACE(Row.size());
+    Rows.push_back({"noise", Noise});
+    for (const TNamedRow& R : Rows) {
+        const Bytes& Row = R.Row;
+        SCOPED_TRACE(testing::Message() << R.Name << ", " << Row.size() << " bytes");
         Bytes Packed;
         const int64_t Size = PsdPackBits(Row.data(), int64_t(Row.size()), Packed);
         EXPECT_EQ(Size, int64_t(Packed.size()));
         // Never worse than one header byte per 128 literal bytes.
         EXPECT_LE(Packed.size(), Row.size() + (Row.size() + 127) / 128);
         Bytes Back(Row.size());
-        EXPECT_EQ(PsdUnpackBits(Packed.data(), Size, Back.data(), int64_t(Back.size())), int64_t(Row.size()));
-        EXPECT_EQ(Back, Row);
+        // The bytes really appended, so that a wrong Size fails only above.
+        const int64_t PackedSize = int64_t(Packed.size());
+        EXPECT_EQ(PsdUnpackBits(Packed.data(), PackedSize, Back.data(), int64_t(Back.size())), int64_t(Row.size()));
+        EXPECT_TRUE(SameBytes(Back, Row));
     }
     // A long run packs into two-byte packets.
     Bytes Packed;
